The daily documents fuzz target is meant to show that a document past the size or depth bound is refused by the readers. Today the oversized input it can build is the same bytes repeated, and a repeated object is no JSON at any size, so a reader that ignored the size bound would still pass. Nothing helps the fuzzer turn a readable object into one that is too deep either. Let an input ask for an otherwise well-formed document just past the size bound (leading byte 2) or at the refused depth (leading byte 3). Byte 1 keeps working as it does.

The target turns the fuzzer's bytes into a text, asks `records::withinJSONBounds` about it, and requires seven readers to refuse the text when it is outside the bounds. `input` has one special case: a leading byte 1 makes it double the remaining bytes until they exceed `records::outsideJSONBytes`. That gets past the size bound, but the text it builds says little about whether a reader respects the bound.

Take the bytes `\x01{"base_url":"x"}`. The present code drops the mark and doubles the 16-byte object. The bound is 4194304 bytes and the loop continues while the size is less than or equal to it, so the text ends at 8388608 bytes. It consists of one object directly after another, which is not a JSON document. `ClientSettings::decode` refuses it for its syntax, whether or not it looks at the size. The check on `!within` passes, and it would also pass with a reader whose size bound had been lost.

The depth bound has a similar weakness. The fuzzer can write 128 opening brackets by itself, but the readers expect objects with particular members, so a bare tower of arrays is refused for its shape. To test the depth bound, the text has to be an object a reader would otherwise take, plus a balanced member that is too deep. Random mutation probably reaches that combination rarely.

So I add two more marks that start from the document in the rest of the input. Byte 2 pads it with trailing spaces to `outsideJSONBytes + 1`, the smallest refused size. Trailing spaces do not change the meaning of JSON, so a readable document stays well-formed and only its size is wrong. Byte 3 inserts a first member holding `outsideJSONDepth - 1` nested arrays. With the object's own brace that makes 128 brackets open at once, and `withinJSONBounds` accepts only fewer than that. Both land exactly on the first refused value, so an off-by-one error in a bound shows up as well.

With the new code `\x02{"base_url":"x"}` becomes the same object followed by spaces, 4194305 bytes in total, and `\x03{"base_url":"x"}` becomes an object with `"nested"` before `"base_url"`. Without the bounds, the client settings reader would probably accept both, so the existing check now depends on the bounds being applied. Under the present lines these two inputs keep their leading control byte, which no JSON document may start with. Giving those bytes a meaning therefore takes no readable document away from the fuzzer.

I considered changing byte 1 to pad instead of repeat. Saved inputs that start with it may exist, and repetition still exercises the readers on a long text full of brackets and quotes, so I leave its result alone, including the single space used when nothing follows the mark. I also considered wrapping the whole document in arrays for the depth case, but then the outermost value is no longer an object and the readers refuse it for that reason, which is the weakness I want to remove.

There are some edge cases in the nested form. Leading whitespace is skipped before looking for the brace. An empty object must not get a comma after the new member, or the text would be invalid for another reason. When the rest does not start with a brace there is nothing to insert into, so the input goes to the readers unchanged, mark included. For padding, a rest that is already larger than the bound must not be cut, so I resize only when it is at or below the bound.

The target should also pin down that the built texts really are outside the bounds. Otherwise a change to `withinJSONBounds` could make `within` true and silently skip the refusal check. `input` therefore returns a `beyond` flag with the text, and the entry point requires that a text built to be beyond is not `within`. I do not add the HTTP profile to the refusal check: it reads a blank text as the empty object, and padding an empty rest gives exactly such a text. Useful corpus seeds are a valid document for each reader behind byte 2 and behind byte 3, plus an empty object behind byte 3.

@@ -3,8 +3,10 @@
 // client settings, saved configurations, the HTTP profile) on any bytes:
 // none crashes or stalls; a document past the depth or size bound is
 // unreadable in every one; a profile that is accepted is written back and
-// reads equal. An input starting with byte 1 is repeated past the size
-// bound, which the fuzzer's own inputs never reach.
+// reads equal. The fuzzer's own inputs never reach the size bound and seldom
+// make a well-formed object past the depth bound, so a first byte asks for
+// such a text: 1 repeats the rest past the size bound, 2 pads it with spaces
+// past that bound, 3 gives the object it holds a member nested too deep.
 
 #include "calibration/calibration_result.h"
 #include "clients/client_settings.h"
@@ -21,26 +23,64 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
 
 namespace {
 
-std::string input(const std::uint8_t* data, std::size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
-  if (text.empty() || text.front() != '\x01') return text;
-  const std::string piece = text.substr(1).empty() ? std::string(" ") : text.substr(1);
-  std::string repeated = piece;
-  while (repeated.size() <= records::outsideJSONBytes) repeated += repeated;
-  return repeated;
+// What the readers are given, and whether it was built to lie past a bound.
+struct Input {
+  std::string text;
+  bool beyond;
+};
+
+std::string repeated(std::string piece) {
+  if (piece.empty()) piece = " ";
+  while (piece.size() <= records::outsideJSONBytes) piece += piece;
+  return piece;
+}
+
+// The document with spaces after it, to the first size past the bound: still
+// well-formed if it was, so that only the size speaks against it.
+std::string padded(std::string document) {
+  if (document.size() <= records::outsideJSONBytes) document.resize(records::outsideJSONBytes + 1, ' ');
+  return document;
+}
+
+// The object with a first member whose arrays, with the object's own brace,
+// just reach the refused depth; none when the text does not start an object.
+std::optional<std::string> nested(std::string document) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t brace = document.find_first_not_of(blanks);
+  if (brace == std::string::npos || document[brace] != '{') return std::nullopt;
+  constexpr std::size_t arrays = records::outsideJSONDepth - 1;
+  std::string member = "\"nested\":" + std::string(arrays, '[') + std::string(arrays, ']');
+  const std::size_t next = document.find_first_not_of(blanks, brace + 1);
+  if (next != std::string::npos && document[next] != '}') member += ',';
+  document.insert(brace + 1, member);
+  return document;
+}
+
+Input input(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  if (text.empty()) return {text, false};
+  const std::string rest = text.substr(1);
+  if (text.front() == '\x01') return {repeated(rest), true};
+  if (text.front() == '\x02') return {padded(rest), true};
+  if (text.front() == '\x03') {
+    if (const auto deep = nested(rest)) return {*deep, true};
+  }
+  return {text, false};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text = input(data, size);
+  const auto [text, beyond] = input(data, size);
   const bool within = records::withinJSONBounds(text);
+  FUZZ_CHECK(!beyond || !within);
 
   const bool status = static_cast<bool>(DailyStatus::make(text));
   const bool plan = static_cast<bool>(PlacementPlan::decode(text));
